The tests of RenderGate leave parts of its contract unchecked. A callback that reports failure is not tried, although what it left in the buffer must not reach the speaker. After the gate is shut, the test counts calls but does not look at the samples handed out. The fade test starts from a zeroed buffer, so a muted gate that writes nothing would pass, and it does not mute the gate during a fade-in. Cover these cases, and also check that a silent gate leaves its callback alone and still reports that the audio thread came by.

RenderGate decides what the audio thread gets when the callback cannot or may not play. The gate has several ways to give silence: it is muted and faded out, it is shut, or the callback returned something other than 0. The present tests check the first two only partly and do not reach the third, because the callback used for the fades always returns `std::int32_t{0}`.

The failure case matters because the callback renders straight into the output buffer. A callback can fill that buffer and then report failure, and the gate must replace what is there. The test callback therefore has to write full scale before it returns its status. If it failed without writing anything, the test could not tell whether the gate cleared the buffer or simply left it alone.

The lambda `loud` in the fade test already renders full scale, but it captures nothing, ignores its user pointer and cannot be told to fail. I turn it into a small struct, `FullScale`, with a static `render` that finds its object through the user pointer. The object holds the status to return and the number of calls. Both the fade test and a new failure test then use the same source. A second lambda beside the first would repeat the `std::fill_n` line and would still need somewhere to keep a status and a counter.

The failure test opens a gate whose source returns -1 and asks for 441 frames. The callback writes 0x7FFF7FFF into each word, and the gate must hand back 441 zero words and still return 441. The callback has been called once. `isSilent` stays false, because that function speaks of a gate that is muted as well as faded out, and this one is open.

Next the status goes back to 0 and the same buffer is filled again. The gate raises its gain by 1/309 a frame, so the first sample is 32767 / 309, which truncates to 106. The test allows 0x7FFF / 300, which is 109, the same bound that the fade test uses for a jump. The last of the 441 words must be 0x7FFF7FFF, because the fade is complete by then. This shows that a failed round does not move the fade forward: if it did, the first sample heard would already be at or near full scale.

Then the source fails once more, now from full scale, and the buffer must be silent again with three calls counted in all. I stop there on purpose. How the sound should return after a failure at full scale is a separate question about the gate, and I do not want a test to settle it by accident.

In the fade test, `play` builds its vector with `words(frames)`, so the words are zero before the gate touches them. With 100 frames from a gate that is muted at first, `last` would be 0 even if `fill` returned without writing. I start the vector at 0x7FFF7FFF instead. The same faulty gate would then leave `last` at 0x7FFF and the check would fail, while a correct gate clears the buffer and `last` stays 0. The two halves of the start value are equal, so the comparison of the channels inside the loop is not disturbed.

Silence alone does not show whether the callback was left alone, because a gate could call it and then throw the result away. The counter in `FullScale` makes the difference visible. After the first 100 muted frames it must still be 0, while `wasAsked` must be true, since that function reports the visit of the audio thread and not a call of the callback. The failure test checks the other side, that `wasAsked` is false before the first `fill`. After the later fade-out I take the count, play another 100 frames and expect the same count.

The fade test also needs a mute that arrives halfway up. From silence the gate is opened for 100 frames, which brings the sample to about 10604, below half of full scale. It is then muted, and 50 frames later the sample should be about 5302: above 0 and below the height at which the fade turned. Another 100 frames are more than enough to reach 0. A gate that finished its fade-in before it obeyed the mute would be higher after those 50 frames, and a gate that cut off at once would already be at 0. I compare with the recorded height and not with exact samples, so the check does not depend on float rounding. The final check on `jump` comes after all of this, so it covers the turn as well.

In the shutting test the sample check belongs after `audio.join()`. While the audio thread still runs, its buffer belongs to that thread, and reading it from the test would be a race of the test's own making. After the join the test thread can take the role of the audio thread. It fills a fresh buffer with 7, calls `fill` once, and expects 64 frames returned and 64 zero words.

By then `calls` has been reset, so that extra `fill` also gives a sanitizer one more chance to catch a callback that runs too late. The callback's user pointer refers to freed memory at that point, which is harmless as long as the shut gate does not call it. That is exactly the promise of `shut`, so the test relies on nothing beyond it.

None of the existing checks is dropped or loosened. The checks on the gate are calls on the test thread, apart from the shutting test, which keeps its own audio thread, so they need no waiting and no time limit. The gate itself stays as it is, since its present code already meets these expectations. The new cases guard that behaviour against a later change to how the gate fades or clears its buffer.

@@ -179,6 +179,22 @@
   ++*static_cast<int*>(calls);
   return 0;
 }
+
+// Renders full scale, counts its calls and returns the status that the test has set.
+struct FullScale {
+  static std::int32_t render(void* self, std::uint32_t frames,
+                             std::span<AudioOutputBuffer> buffers) {
+    auto& source = *static_cast<FullScale*>(self);
+    ++source.calls;
+    // Every frame of the first buffer gets 0x7FFF in both 16-bit halves, full scale in both
+    // channels. It is written even by a call that fails, so that the gate has something to hide.
+    std::fill_n(buffers[0].mData, frames, 0x7FFF7FFFU);
+    return source.status;
+  }
+
+  std::int32_t status = 0;
+  int calls = 0;
+};
 
 TEST(RenderGateTest, ShutsWhileTheAudioThreadRuns) {
   // Two hundred rounds, so that a race between shutting and filling has many chances to show up.
@@ -208,7 +224,34 @@
     calls.reset();
     quit = true;
     audio.join();
-  }
+    // Whoever still comes by takes silence away, not what the buffer held before.
+    std::array<std::uint32_t, 64> late{};
+    late.fill(7);
+    EXPECT_EQ(gate.fill(late.data(), 64), 64U);
+    EXPECT_EQ(std::ranges::count(late, 0U), 64);
+  }
+}
+
+TEST(RenderGateTest, GivesSilenceWhileTheCallbackFails) {
+  FullScale source{.status = -1};
+  RenderGate gate(FullScale::render, &source);
+  gate.mute(false);
+  EXPECT_FALSE(gate.wasAsked());
+  std::array<std::uint32_t, 441> words{};
+  const auto fill = [&] { EXPECT_EQ(gate.fill(words.data(), 441), 441U); };
+  fill();
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(std::ranges::count(words, 0U), 441);
+  EXPECT_FALSE(gate.isSilent()) << "it is open all the same";
+  // The failed call has not moved the fade on, so the first sound begins near zero.
+  source.status = 0;
+  fill();
+  EXPECT_LE(words.front() & 0xFFFFU, 0x7FFFU / 300);
+  EXPECT_EQ(words.back(), 0x7FFF7FFFU);
+  source.status = -1;
+  fill();
+  EXPECT_EQ(source.calls, 3);
+  EXPECT_EQ(std::ranges::count(words, 0U), 441) << "from full scale, too";
 }
 
 // The library closes the stream when it comes to it; until then it asks for sound.
@@ -345,19 +388,15 @@
 
 // Full scale as long as it is asked; a jump between two frames would be heard as a click.
 TEST(RenderGateTest, FadesInAndOutAndBetweenTwoTones) {
-  const auto loud = [](void*, std::uint32_t frames, std::span<AudioOutputBuffer> buffers) {
-    // Every frame of the first buffer gets 0x7FFF in both 16-bit halves, full scale in both
-    // channels.
-    std::fill_n(buffers[0].mData, frames, 0x7FFF7FFFU);
-    return std::int32_t{0};
-  };
-  RenderGate gate(loud, nullptr);
+  FullScale source;
+  RenderGate gate(FullScale::render, &source);
   int last = 0, jump = 0;
   // The lowest of what comes next.
   const auto play = [&](std::uint32_t frames) {
     // last and jump live outside the lambda, so steps are also measured across the boundary
     // between two calls.
-    std::vector<std::uint32_t> words(frames);
+    // The words start at full scale, so silence is there only if the gate wrote it.
+    std::vector<std::uint32_t> words(frames, 0x7FFF7FFFU);
     gate.fill(words.data(), frames);
     int lowest = 0x7FFF;
     for (const std::uint32_t word : words) {
@@ -373,6 +412,8 @@
   play(100);
   // Muted from the start: all 100 frames are silent.
   EXPECT_EQ(last, 0);
+  EXPECT_EQ(source.calls, 0) << "the callback is left alone";
+  EXPECT_TRUE(gate.wasAsked()) << "but the audio thread came by";
   gate.mute(false);
   play(441);
   EXPECT_EQ(last, 0x7FFF) << "whole within 10 ms";
@@ -386,6 +427,21 @@
   EXPECT_FALSE(gate.isSilent()) << "not yet, after 5 ms";
   play(221);
   EXPECT_TRUE(gate.isSilent());
+  const int calls = source.calls;
+  EXPECT_EQ(play(100), 0);
+  EXPECT_EQ(source.calls, calls) << "left alone again";
+  // Muted on its way up, it turns round where it is.
+  gate.mute(false);
+  play(100);
+  const int height = last;
+  EXPECT_LT(height, 0x7FFF / 2);
+  gate.mute(true);
+  play(50);
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, height);
+  play(100);
+  EXPECT_EQ(last, 0);
+  EXPECT_TRUE(gate.isSilent());
   // 0x7FFF / 300 is 109, so every fade spreads over at least 301 frames.
   EXPECT_LE(jump, 0x7FFF / 300);
 }
